When the mould jigsaw benchmarks skip a run, the error hardly helps. An activity that fails to get ready reports only "data files missing?", whichever condition failed, and a piece that is not picked up reports only that it was not lifted.

The not-ready error should name each readiness condition that failed, with the value found where there is one, and the data folder used. A missing exercise picture or a mould that does not fit the puzzle should also count as not ready. The not-lifted error should give the press point and the piece's place, size and state.

Ready() folds three separate conditions into one bool: the countdown phase is phPlay, the geometry's Option is 4, and the mould is not empty. Both benchmark functions turn a false result into the same fixed text, "the activity did not get ready (data files missing?)". By then the knowledge of which condition failed is gone, and the text offers a guess that is wrong whenever the files are present but, for example, play has simply not begun.

These failures have different remedies. A wrong Option points at the session parameters, an empty mould at the resource library, and a phase other than phPlay at the wait for the countdown or at an activity that gave up. I therefore replace the bool with NotReadyMessage(), which returns an empty string when the activity is ready and otherwise the full error text. Both callers test for an empty string and pass the text to SkipWithError, so they cannot drift apart in what they report.

I collect all the failing conditions instead of stopping at the first. They are probably linked: an activity that cannot load its mould most likely never reaches play, so a message that stopped at the phase would show the symptom and hide the cause. Joining the parts with semicolons keeps the report on one line, which suits the benchmark output. Printing to stderr from the constructor would be the other option, but it would separate the explanation from the benchmark it belongs to.

Two further conditions belong in the same check, because the cutting work depends on them. TScenPicture::Image returns nullptr when the sprite shows nothing, and TMouldCutter::Cut needs a cutter whose Valid() is true. The present Ready() looks at neither. I build a temporary TMouldCutter only when the mould is loaded and Option is 4, since judging a mould against another size would only add a misleading second complaint. This happens during set-up, before RunAgainst starts timing, so it adds nothing to the measured intervals. I also test the pointer from Model() for null before using it, because this code runs exactly when set-up may have gone wrong.

Take a run where everything is in order except that the geometry was drawn with Option 1. Today the result is "the activity did not get ready (data files missing?)", which sends the reader to look for files that are there. With the new message and an ExecDir of /work/bench/, it reads "the activity did not get ready with the data in /work/bench/: the puzzle has size option 1, not 4". If the mould were also empty, a second part after a semicolon would name it through Tscen6::MouldName(4).

The second vague text is "the piece was not lifted". The press point is computed from the piece's position, 55 pixels right and 53 down, so what one wants to know is where that landed and whether the piece could take a click at all. With the piece at (400, 200), the new text begins "the piece was not lifted at (455, 253): it lies at (400, 200)" and goes on with its width and height, whether it is enabled and whether it is visible. A disabled or hidden piece is then recognisable at once. I read these values after the failed click, which should be safe because no drag has started.

The phase is printed as a number next to the number of phPlay. Names would read better, but they would mean keeping a copy of the TPhase enumeration here that has to follow every change to it. SkipWithError gets c_str(), so the call stays the const char* call it is now.

When all conditions hold, NotReadyMessage() is empty and the benchmarks go on to the same measurements and counters as before. The things worth checking are that a complete data folder still yields no skip, that removing the mould names it in the error, and that a mould with a broken line is reported as not fitting. The last case should end in a skip and not reach the cutting.

@@ -28,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,9 +62,31 @@
             TMouldCutter::CleanMould(*mould, Tscen6::MouldExtraColor(4));
     }
     ~Activity() { form.reset(); }
-    bool Ready() const
+    // Why the benchmarks cannot run: every condition that failed, with the
+    // value found; empty when the activity is ready.
+    std::string NotReadyMessage() const
     {
-        return form->Countdown().Phase == TModelCountdown::phPlay && form->Geometry().Option == 4 && !mould->Empty();
+        std::string problems;
+        const auto add = [&problems](const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; };
+        const int phase = int(form->Countdown().Phase);
+        const int playPhase = int(TModelCountdown::phPlay);
+        if (phase != playPhase)
+            add("play did not begin (countdown phase " + std::to_string(phase) + ", not " + std::to_string(playPhase)
+                + ")");
+        const int option = form->Geometry().Option;
+        if (option != 4)
+            add("the puzzle has size option " + std::to_string(option) + ", not 4");
+        const TKVSprite* model = form->Model();
+        if (!model || !TScenPicture::Image(*model))
+            add("the model shows no picture");
+        const std::string mouldName = Tscen6::MouldName(4).toStdString();
+        if (mould->Empty())
+            add("the mould " + mouldName + " was not loaded");
+        else if (option == 4 && !TMouldCutter(*mould, form->Geometry()).Valid())
+            add("the mould " + mouldName + " does not fit the puzzle");
+        if (problems.empty())
+            return problems;
+        return "the activity did not get ready with the data in " + session.ExecDir.toStdString() + ": " + problems;
     }
     void ComposeWholeForm()
     {
@@ -91,8 +114,8 @@
 void BM_CutMouldPuzzle(benchmark::State& state)
 {
     Activity activity;
-    if (!activity.Ready()) {
-        state.SkipWithError("the activity did not get ready (data files missing?)");
+    if (const std::string problem = activity.NotReadyMessage(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const BenchSupport::TMedians medians = BenchSupport::RunAgainst(
@@ -108,8 +131,8 @@
 void DragShapedPiece(benchmark::State& state, bool throughPointer)
 {
     Activity activity;
-    if (!activity.Ready()) {
-        state.SkipWithError("the activity did not get ready (data files missing?)");
+    if (const std::string problem = activity.NotReadyMessage(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     // A piece is lifted from the tray and carried back and forth over the
@@ -120,7 +143,12 @@
     SendMessage(activity.form.get(), WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(grip.x(), grip.y()));
     SendMessage(activity.form.get(), WM_LBUTTONUP, 0, MakeLParam(grip.x(), grip.y()));
     if (!activity.form->KVSnapManager1->Dragging()) {
-        state.SkipWithError("the piece was not lifted");
+        const auto place = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        const std::string problem = "the piece was not lifted at " + place(grip.x(), grip.y()) + ": it lies at "
+            + place(piece->X(), piece->Y()) + ", " + std::to_string(piece->Width()) + "x"
+            + std::to_string(piece->Height()) + ", " + (piece->Enabled() ? "enabled" : "disabled") + ", "
+            + (piece->Visible() ? "visible" : "hidden");
+        state.SkipWithError(problem.c_str());
         return;
     }
     // A drag is a run of pointer moves (some 60 to 120 a second, a few
